The sound service tests leave several promises of the services unchecked. Applying the stored settings at start-up is not tested, and a sound control that also moved the music level would pass. Only some interface sounds are tied to their clip, and music and interface sounds are not tried side by side. Asking again for the running track, and switching sound back on, are also open. Only a second AudioManager is tried as a duplicate. Please cover these cases so that a mix-up between services or switches fails a test. Existing checks must stay.

The sound services share two static switches, and most mistakes I can imagine here are mix-ups: one switch acting on the other level, one method playing another method's clip, one service stopping another's player. The present tests catch part of this, but several of those mix-ups would pass. I want to close those gaps in the tests alone, because nothing suggests that the services themselves are wrong.

The first gap is in the level test. Each pass writes both switches, calls ControlSounds and then ControlMusic, and only then reads the two levels. By that time ControlMusic has set the Music level correctly, whatever ControlSounds did to it before. So a ControlSounds that also touched Music from isMusicOn goes unnoticed.

Take a pass where Music stands at 0 dB, c.sounds is true and c.music is false. Under the present lines a faulty ControlSounds moves Music to -80, ControlMusic then sets it to -80 as well, and the checks for 0 and -80 both pass. If I read the Music level before ControlSounds and compare it right afterwards, the same fault gives -80 against a remembered 0, and the check fails. I do not need a mirrored check for ControlMusic, since the Sounds level is read after ControlMusic has run and a wrong value there already shows.

Start-up goes through AudioManager::ApplySwitches, which takes two neighbouring bool parameters and is declared to set both switches and both mixer levels. Two bools side by side are easy to exchange, so the test should always pass different values. With ApplySwitches(false, true) I expect isSoundsOn false, isMusicOn true, Sounds at -80 and Music at 0; an exchange of the arguments turns all four around. A second call with the values reversed shows that the levels also come back. Calling it with two equal values would add little, because an exchange is invisible there.

For music, the present lines check that a switch to the battle track starts it at time 0 with one active voice. They do not say there what happens when the track that is already playing is requested again. MusicManager declares that a request starts the track or restarts it, so I let 30 frames pass, confirm that the time has moved above 0, ask for the battle track again and expect time 0 and still one voice. The check for a time above 0 matters: without it, a player that never advanced would satisfy the restart check too. Half a second is well inside the 2 s track, so the loop cannot wrap and confuse the reading.

The interface service has six sounds, and each should play its own clip. A table of member function pointers and expected clip names fits this better than six near-identical blocks, and the file's level test already uses a local struct of cases. The fixture gives no clip for the mode start, the mode selection or the weapon selection, so the test sets those itself through AudioManager's public fields. If a weapon selection drew from the character list by mistake, the table would read "character" where it expects "weapon".

Two of these sounds come from lists that are drawn at random. I do not want the test to accept any of several names, so I give both lists a single entry, which makes the draw certain. The service takes its player only when it starts, so one frame has to run before the first call. In the loop I assert that the source is playing before I read its clip, so that a missing clip stops the test with a readable message instead of a null dereference.

Music and interface sounds also need a test together. With the lobby track running, a click must bring the mixer to 2 active voices; if the two services shared a player, the click would cut the track and the count would be 1. Then sound goes off while music stays on, and ControlMusic must leave the track playing. Finally the switches are reversed, and the upgrade sound must play while the music player is stopped. I could have folded this into the existing test of the interface sounds, but its counts of 0 and 1 rely on no music playing, so a separate test is clearer.

That existing test ends with sound off and an empty mixer. It shows that switching off needs no Control call, but it does not show the same for switching on again. A service that somehow latched the off state would pass. Setting isSoundsOn back to true, clicking and expecting the "click" clip with 1 active voice settles it. The mixer is empty just before, so the count cannot come from a leftover voice.

The duplicate test creates a second AudioManager and checks after one frame that MusicManager::Instance() is still the original. No second MusicManager exists in that test, so this says little about that service. I add copies of MusicManager and UiSoundsManager, each with an AudioSource as its scene object would have, and check isDuplicate on both. All three services inherit the same Awake from PersistentService, but the instance is stored per type, so it is reasonable to try each one.

The name of that test says the copy goes, yet no present check looks at its removal. The copies must not be touched after the frame, because their pointers then dangle. Comparing engine.objectCount() before the copies and after the frame proves the removal without using them. I prefer this to a fixed number of 3, which would tie the test to how many objects the fixture happens to build. All three Instance() results are then compared with the originals.

The comment at the top of the file needs a small correction. It says that for levels a test writes the switches and then calls a Control method, and ApplySwitches now does both in one call. No production code changes, and every present check stays. The new expectations rest on what the services declare, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound services directly, without buttons, and checks mixer levels, chosen clips and
  * running voices. The static switches are the shared input: for levels and music a test writes
- * them and then calls a Control method to apply them, while interface sounds obey the switch with
- * no such call. Clips advance, loop and end as Frames moves time on.
+ * them and then calls a Control method to apply them (for the levels, ApplySwitches does both at
+ * once), while interface sounds obey the switch with no such call. Clips advance, loop and end as
+ * Frames moves time on.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,23 @@
         // levels would show.
         AudioManager::isSoundsOn = c.sounds;
         AudioManager::isMusicOn = c.music;
+        const float musicBefore = Level("Music");
         audio->ControlSounds();
+        EXPECT_FLOAT_EQ(Level("Music"), musicBefore) << "ControlSounds sets its own level only";
         audio->ControlMusic();
         EXPECT_FLOAT_EQ(Level("Sounds"), c.sounds ? 0.f : -80.f);
         EXPECT_FLOAT_EQ(Level("Music"), c.music ? 0.f : -80.f);
+    }
+}
+
+TEST_F(SoundServicesTest, StartUpAppliesBothSwitchesInOneCall) {
+    // The two switches always differ, so an exchange of the arguments would show.
+    for (const bool sounds : {false, true}) {
+        AudioManager::ApplySwitches(sounds, !sounds);
+        EXPECT_EQ(AudioManager::isSoundsOn, sounds);
+        EXPECT_EQ(AudioManager::isMusicOn, !sounds);
+        EXPECT_FLOAT_EQ(Level("Sounds"), sounds ? 0.f : -80.f);
+        EXPECT_FLOAT_EQ(Level("Music"), sounds ? -80.f : 0.f);
     }
 }
 
@@ -67,6 +81,11 @@
     EXPECT_EQ(player.clip->name(), "battle");
     EXPECT_FLOAT_EQ(player.time(), 0.f) << "a new track starts from its beginning";
     EXPECT_EQ(system.mixer().activeVoices(), 1) << "one track at a time";
+    Frames(30);
+    EXPECT_GT(player.time(), 0.f);
+    music->PlayBattleMusic();
+    EXPECT_FLOAT_EQ(player.time(), 0.f) << "asking for the running track starts it over";
+    EXPECT_EQ(system.mixer().activeVoices(), 1);
 
     AudioManager::isMusicOn = false;
     music->ControlMusic();
@@ -80,6 +99,44 @@
     music->ControlMusic();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.clip->name(), "lobby");
+}
+
+TEST_F(SoundServicesTest, EveryInterfaceSoundPlaysItsOwnClip) {
+    audio->play = Clip("play");
+    audio->selectMode = Clip("mode");
+    audio->selectCharacter = {Clip("character")};  // a list of one makes the draw certain
+    audio->selectWeapon = {Clip("weapon")};
+    const struct {
+        void (UiSoundsManager::*sound)();
+        const char* clip;
+    } cases[] = {{&UiSoundsManager::Click, "click"},
+                 {&UiSoundsManager::Play, "play"},
+                 {&UiSoundsManager::SelectMode, "mode"},
+                 {&UiSoundsManager::SelectCharacter, "character"},
+                 {&UiSoundsManager::SelectWeapon, "weapon"},
+                 {&UiSoundsManager::Upgrade, "upgrade"}};
+    Frames(1);  // the service takes its player when it starts
+    for (const auto& c : cases) {
+        (ui->*c.sound)();
+        ASSERT_TRUE(ui->source->isPlaying()) << c.clip;
+        EXPECT_EQ(ui->source->clip->name(), c.clip);
+    }
+}
+
+TEST_F(SoundServicesTest, MusicAndInterfaceSoundsDoNotDisturbEachOther) {
+    Frames(1);
+    music->PlayLobbyMusic();
+    ui->Click();
+    EXPECT_EQ(system.mixer().activeVoices(), 2) << "each service has a player of its own";
+    AudioManager::isSoundsOn = false;
+    music->ControlMusic();
+    EXPECT_TRUE(music->source->isPlaying()) << "music does not follow the sound switch";
+    AudioManager::isSoundsOn = true;
+    AudioManager::isMusicOn = false;
+    music->ControlMusic();
+    ui->Upgrade();
+    EXPECT_FALSE(music->source->isPlaying());
+    EXPECT_TRUE(ui->source->isPlaying()) << "interface sounds do not follow the music switch";
 }
 
 TEST_F(SoundServicesTest, InterfaceSoundsCutEachOtherAndKeepQuietWhenOff) {
@@ -96,17 +153,31 @@
     ui->Click();
     ui->SelectCharacter();
     EXPECT_EQ(system.mixer().activeVoices(), 0);
+    AudioManager::isSoundsOn = true;
+    ui->Click();
+    EXPECT_EQ(ui->source->clip->name(), "click");
+    EXPECT_EQ(system.mixer().activeVoices(), 1) << "switching on needs no Control call either";
 }
 
 TEST_F(SoundServicesTest, ASecondCopyOfAServiceGoesAtOnce) {
+    const size_t originals = engine.objectCount();
     GameObject* copy = engine.CreateObject("AudioManager");
     auto* second = copy->AddComponent<AudioManager>();
     EXPECT_TRUE(second->isDuplicate());
     EXPECT_EQ(AudioManager::Instance(), audio);
-    // The copy is examined before this frame and not touched after it; what must survive the frame
-    // is the original MusicManager.
+    GameObject* musicCopy = engine.CreateObject("MusicManager");
+    musicCopy->AddComponent<AudioSource>();
+    EXPECT_TRUE(musicCopy->AddComponent<MusicManager>()->isDuplicate());
+    GameObject* uiCopy = engine.CreateObject("UiSoundsManager");
+    uiCopy->AddComponent<AudioSource>();
+    EXPECT_TRUE(uiCopy->AddComponent<UiSoundsManager>()->isDuplicate());
+    // The copies are examined before this frame and not touched after it; the frame must remove
+    // them and leave the three original services in place.
     Frames(1);
+    EXPECT_EQ(engine.objectCount(), originals) << "the copies are gone";
+    EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_EQ(MusicManager::Instance(), music);
+    EXPECT_EQ(UiSoundsManager::Instance(), ui);
 }
 
 }  // namespace
